The iteration report and the status report each carry their own copy of the steps that check a move on the root board and turn it into SAN. The copies already differ in form: the status report tests for an empty move and the iteration report does not, and each has its own way of taking back an illegal move. Anyone who changes how a move is checked must get it right twice. We want both reports to share one rule for this, while the text they send stays the same for the moves they are given today and the root board is still left as found.

Both reports need the same thing from a move. They clear MoveFlagLegal on a copy, ask isPseudoLegal, let formatSan spell the move, and then call makeMove to learn whether it is legal. The awkward part is that makeMove leaves the move on the board even when it returns false, so a failed move still has to be unmade. That is easy to forget, and today the knowledge sits in two places with two different shapes. The iteration loop unmakes on failure and breaks, while the status report always unmakes and keeps the result in a bool.

The entry conditions differ as well. The status report checks isEmpty before isPseudoLegal, because its best move may be empty. The iteration loop goes straight to isPseudoLegal, which is acceptable because a principal variation is documented as holding no empty moves. A shared rule can simply include the isEmpty test. It costs one comparison, and for a principal variation that keeps its promise it changes nothing.

I put the rule into a file-local function, playSan. It takes the Board, a Move by value and a place to write, and returns the length of the SAN, or 0 when the move cannot be played. On success the move stays on the board, and on failure the board is as it was before the call. This contract suits both callers: the iteration loop wants the move left on the board, because the next move of the line is spelled from there, and the status report needs just one unmakeMove after a success. A function that always took the move back would force the loop to make each move a second time.

Returning the length also removes the temporary san buffers. The loop now spells the move and copies it into the line with memcpy, and the status report formats it in with a second snprintf. With playSan the SAN goes directly behind the blank, and the caller only advances length. A return value of 0 is safe as the failure signal, since a SAN that formatSan accepts is surely never an empty string.

Writing in place means the terminator lands in the line buffer too, so the sizes need a look. The iteration buffer reserves SanBufferSize + 1 characters per move. SanBufferSize is 10 and already counts the terminator, so a blank and a SAN with its terminator fit for every move up to MaxPly. In the status line the label and five numbers take fewer than 90 characters even at the extremes of their types, which leaves ample room in 128 for a blank, 10 characters of SAN and the newline. I state both facts in the comments beside the buffers, because they now matter more than before.

An illegal move deserves care, because formatSan has already written its text into the line when makeMove returns false. This is harmless: length does not advance, the newline overwrites the first stale character, and the write is bounded by length. The same reasoning covers the blank in the status report. I place it at line[length] without counting it, and it becomes part of the line only when a SAN follows.

The two reports treat a failed move differently, and I keep that difference. The iteration line ends with the blank already written, and the status line has no trailing blank. A GUI or a test may compare these lines exactly, so the blank stays a decision of each caller and playSan does not write it.

Take an iteration from the initial position with depth 5, score 31, 1234 milliseconds, 56789 nodes and the moves e2e4 and e7e5. The present lines send "5 31 123 56789 e4 e5", and the new ones send the same. If the second move is not playable, both give "5 31 123 56789 e4 " with the final blank. A status report with the same time and nodes, depthDone 4, movesLeft 12, moveCount 20 and the move e2e4 gives "stat01: 123 56789 4 12 20 e4" either way. With an empty move it stops after the 20, also either way.

A test should pin those lines to the exact character, including the trailing blank in one and its absence in the other. It should also use a move that is pseudo-legal but leaves the king in check, since that is the path where makeMove returns false. After each report historyCount and hashKey of the root board should equal their earlier values, and the move flags in the report should be untouched, which the by-value parameter ensures.

@@ -1,8 +1,8 @@
 /*
  * Writes a search's results to the stream as text lines, flushing each line at once. Both reports
- * turn moves into SAN on the search's own root board, playing moves there to test their legality,
- * and take back every move before they write. The moves are worked on as copies, so the report's
- * data stays unchanged.
+ * turn moves into SAN with playSan, which plays them on the search's own root board to test their
+ * legality, and take back every move before they write. playSan works on a copy of the move, so the
+ * report's data stays unchanged.
  */
 #include "driver/xboard_output.h"
 
@@ -27,11 +27,25 @@
     return score;
 }
 
+// Writes the move's SAN to text, which has room for SanBufferSize characters, and leaves the move
+// played on the board. Gives the length of the SAN, or 0 when the move is empty or cannot be played:
+// the board is then as it was, and what text holds is of no use.
+int playSan(Board& board, Move move, char* text) {
+    move.flags &= uint16_t(~MoveFlagLegal);
+    if (move.isEmpty() || !board.isPseudoLegal(move) || !formatSan(board, move, text)) return 0;
+    // A false result still leaves the move on the board, so it is unmade before leaving.
+    if (!board.makeMove(move)) {
+        board.unmakeMove();
+        return 0;
+    }
+    return int(std::strlen(text));
+}
+
 }  // namespace
 
 void XboardOutput::reportIteration(const IterationReport& report) {
-    // Each of up to MaxPly moves needs a blank and its SAN; the 64 covers the numbers and the
-    // newline.
+    // Each of up to MaxPly moves needs a blank and its SAN, spelled in place with its terminator;
+    // the 64 covers the numbers and the newline.
     char line[64 + MaxPly * (SanBufferSize + 1)];
     int length = std::snprintf(line, sizeof line, "%d %ld %d %lld", report.depth, xboardScore(report.score),
                                static_cast<int>(report.elapsedMilliseconds / 10),
@@ -39,21 +53,11 @@
     Board& board = *report.rootBoard;
     const int base = board.historyCount;
     for (int i = 0; i < report.pvLength && i < MaxPly; ++i) {
-        Move move = report.pv[i];
         line[length++] = ' ';
-        move.flags &= uint16_t(~MoveFlagLegal);
-        char san[SanBufferSize];
         // A move that does not fit the line so far ends it, its blank written.
-        if (!board.isPseudoLegal(move) || !formatSan(board, move, san)) break;
-        // A false result still leaves the move on the board, so it is unmade before leaving. The
-        // SAN is appended only after this test.
-        if (!board.makeMove(move)) {
-            board.unmakeMove();
-            break;
-        }
-        const size_t sanLength = std::strlen(san);
-        std::memcpy(line + length, san, sanLength);
-        length += int(sanLength);
+        const int sanLength = playSan(board, report.pv[i], line + length);
+        if (sanLength == 0) break;
+        length += sanLength;
     }
     while (board.historyCount > base) board.unmakeMove();
     line[length++] = '\n';
@@ -62,20 +66,20 @@
 }
 
 void XboardOutput::reportStatus(const StatusReport& report) {
+    // The label and the numbers take fewer than 90 characters; a blank, the SAN with its terminator
+    // and the newline fit behind them.
     char line[128];
     int length = std::snprintf(line, sizeof line, "stat01: %lld %lld %d %d %d",
                                static_cast<long long>(report.elapsedMilliseconds / 10),
                                static_cast<long long>(report.nodes), report.depthDone, report.movesLeft,
                                report.moveCount);
     Board& board = *report.rootBoard;
-    Move move = report.move;
-    move.flags &= uint16_t(~MoveFlagLegal);
-    char san[SanBufferSize];
-    if (!move.isEmpty() && board.isPseudoLegal(move) && formatSan(board, move, san)) {
-        // Unmade whether legal or not; an illegal move is left out of the line.
-        const bool legal = board.makeMove(move);
+    // The blank counts only with a SAN behind it; an empty or illegal move is left out of the line.
+    line[length] = ' ';
+    const int sanLength = playSan(board, report.move, line + length + 1);
+    if (sanLength > 0) {
         board.unmakeMove();
-        if (legal) length += std::snprintf(line + length, sizeof line - size_t(length), " %s", san);
+        length += 1 + sanLength;
     }
     line[length++] = '\n';
     out.write(line, length);
